The tests for starts that the game refuses check an exit status and a message, but the message comes from one error file per test folder, so an earlier run's text could satisfy a later check. Make each expected refusal rest on its own run's output. Also check that the game shows a frame again once a damaged splash picture, an unreachable display or an unusable lock is out of the way, and after a first copy has quit. Both second-copy tests should confirm that no frame was drawn and that the first copy keeps running with its lock. The requested offscreen run must not pass as a second copy.

Most of the tests here start the real program, make it stop for some reason, and compare the exit status and a phrase from standard error. Each refusal is checked with its own pair of checks: `game.run(...)` against 1, then `game.errors().find(...)` against `npos`. That pair is sound for a single run in a fresh folder. It is weaker when one `RunningGame` runs the program several times.

The cause is where the text comes from. `errors()` reads the one file `errors.txt` in the test's folder, whichever run wrote it. The damaged menu test looks for "menu.txt is damaged" after each of its runs, with the same `game` object throughout. If a run appends to that file instead of truncating it, the phrase from the first run answers the question for the later ones.

Whether `run()` truncates the file still has to be checked, and I would rather not have the tests depend on it. Take the second menu in that loop, and suppose that the program ends with status 1 but prints nothing. Under the present checks with an appended file, the status is 1, the phrase is found from the first run, and the test passes. If the file is deleted before the run, `errors()` returns an empty string, `find` gives `npos`, and the test fails as it should.

Deleting the file is safe because the first run in a fresh folder already has to create it. `fs::remove` also does not object when the file is absent, so the first refusal in a test needs no special case. No other copy should be writing to it either: in the lock test the first game's exit status has been collected before the refusals begin.

The second gap is what happens after a refusal. A player who replaces a broken splash picture, gets a display back or clears a bad lock expects the game to start in the same folder. The splash test and the test with `DISPLAY=:9876` end at the message. The lock test plants a symbolic link, sees the refusal, goes on to a lock in a missing folder and ends there. None of them tries a start that should succeed afterwards.

For that successful start, exit status 0 is not enough. A second copy that finds the lock taken also ends with 0, as the second-copy tests establish. If a refused run somehow left the lock held, a later run would print "already running", return 0, and look like a success. I therefore want proof of a frame: ask for a screenshot, and require that `loadPicture` returns a picture that is not empty. Removing any older screenshot first keeps that proof tied to the current run.

With values, the splash case looks like this. The file contains `"\xFF\xD8 not a picture"`, the run returns 1, and standard error names `splash1.jpg`; today the test stops there. In the new form the same refusal is followed by a valid 800 by 600 JPEG under the same name and a run limited to 10 frames. That run must return 0 and leave a readable `started.png`. If it returned 0 without a picture, the check on the picture would fail.

The second-copy tests have a different gap. Both start a copy beside a running game, expect 0 and look for "already running". Just one of them asks for a screenshot and confirms that it is absent. Neither confirms, straight after the second copy ends, that the first game is still alive and still owns its lock. Those are the consequences that matter to someone who clicks the icon twice.

The two tests differ in their environment and in the lock path, so one shared function that takes both as parameters fits them. It adds the frame limit and the screenshot request to the environment, then checks the status, the missing picture and the message. After that it asks `game.running()` and `lockIsHeld(lock)`. The existing order makes this safe, because `terminate()` comes after the second copy's checks, so the first game should still be running at that point.

I considered a fresh `RunningGame` for every refusal, which would also separate the error files. It would defeat the recovery checks, though, because a new folder says nothing about the folder in which the refusal happened. It would also start more X servers. Keeping one game per test and clearing the single shared file costs less and tests more.

Google Test's `ASSERT_GT` inside a helper returns from that helper, not from the test. If the second copy cannot be spawned, the test records a failure and goes on to terminate the first game, which is a reasonable cleanup. The other checks in the helpers are `EXPECT_` forms, so one failure does not hide the rest. The refusal helper prints the phrase it wanted beside the actual error text, because several refusals now share one source line.

The display cases need some care. The test with `DISPLAY=:9876` does not require Xvfb today, and it should still check its refusal on a machine without it, so its recovery run depends on `canRunGame()`. In the test without any display, the last run asks for the `offscreen` driver. I am not certain that this driver delivers a screenshot everywhere, so I leave the picture out there and require that the error text does not contain "already running". That still separates a real run from a second copy.

In the lock test, `fs::remove(lock)` deletes the link itself and not its target, so the next run, with `QUELMAR_INSTANCE_LOCK` left out as before, finds nothing in its way. After the refusal for the missing `gone` folder, a run with the test's usual environment should succeed as well. The damaged menus get no recovery run: loading comes after the splash pictures, so 10 frames probably end before the menu file is read, and a success there would prove nothing about it.

The result should pin down three things: a refusal's reason comes from its own run, a folder in which a start was refused works again once the splash, display or lock problem is gone, and a second copy leaves the first one alone. The statuses and phrases expected today all stay, and so do the test names. The price is a few more program runs, each limited to 10 frames.

@@ -22,6 +22,43 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// A start the game refuses: status one, with the reason on standard error. What earlier
+// runs wrote there goes first, so that the reason found is this run's own.
+void expectRefused(RunningGame& game, const std::vector<std::string>& environment,
+                   const std::string& reason) {
+    fs::remove(game.folder.path() / "errors.txt");
+    EXPECT_EQ(game.run(environment), 1) << game.report();
+    EXPECT_NE(game.errors().find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << game.errors();
+}
+
+// A start that goes well, as far as a frame on the screen. Status zero alone would not
+// do: a second copy, which shows nothing, ends with it too.
+void expectStarts(RunningGame& game, std::vector<std::string> environment = {}) {
+    const fs::path shot = game.folder.path() / "started.png";
+    fs::remove(shot);
+    environment.push_back("QUELMAR_EXIT_AFTER_FRAMES=10");
+    environment.push_back("QUELMAR_SCREENSHOT=" + shot.string());
+    EXPECT_EQ(game.run(environment), 0) << game.report();
+    EXPECT_FALSE(loadPicture(shot).empty()) << game.report();
+}
+
+// Another copy started beside the running game ends at once with status zero, without a
+// frame of its own, and leaves the game running with its lock.
+void expectSecondCopyEnds(RunningGame& game, std::vector<std::string> environment, const fs::path& lock) {
+    const fs::path shot = game.folder.path() / "second.png";
+    const fs::path errors = game.folder.path() / "second.txt";
+    environment.push_back("QUELMAR_EXIT_AFTER_FRAMES=1");
+    environment.push_back("QUELMAR_SCREENSHOT=" + shot.string());
+    const pid_t second = game.spawn(environment, errors);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(exitStatusOf(second, 60), 0);
+    EXPECT_FALSE(fs::exists(shot));  // it never drew a frame
+    EXPECT_NE(readBytes(errors).find("already running"), std::string::npos) << readBytes(errors);
+    EXPECT_TRUE(game.running()) << game.report();
+    EXPECT_TRUE(lockIsHeld(lock));
 }
 
 }  // namespace
@@ -51,32 +88,31 @@
     const fs::path lock = game.folder.path() / "lock";
     ASSERT_TRUE(lockIsHeld(lock));
 
-    const fs::path shot = game.folder.path() / "second.png";
-    const pid_t second = game.spawn({"QUELMAR_EXIT_AFTER_FRAMES=1", "QUELMAR_SCREENSHOT=" + shot.string()},
-                                    game.folder.path() / "second.txt");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitStatusOf(second, 60), 0);
-    EXPECT_FALSE(fs::exists(shot));  // it never drew a frame
-    EXPECT_NE(readBytes(game.folder.path() / "second.txt").find("already running"), std::string::npos);
+    expectSecondCopyEnds(game, {}, lock);
 
     game.terminate();  // a quit request: the loop ends and the program shuts down normally
     EXPECT_EQ(game.exitStatus(), 0) << game.report();
     EXPECT_FALSE(lockIsHeld(lock));
+    expectStarts(game);  // the next copy is the only one again
 }
 
 TEST(GameProgram, ADamagedSplashPictureEndsTheProgramWithItsMessage) {
     if (!canRunGame()) GTEST_SKIP() << "needs Xvfb";
     RunningGame game;
     game.writeDataFile("splash1.jpg", "\xFF\xD8 not a picture");
-    EXPECT_EQ(game.run({"QUELMAR_EXIT_AFTER_FRAMES=5"}), 1);
-    EXPECT_NE(game.errors().find("Loading error: Couldn't load texture: splash1.jpg"), std::string::npos)
-        << game.errors();
+    expectRefused(game, {"QUELMAR_EXIT_AFTER_FRAMES=5"},
+                  "Loading error: Couldn't load texture: splash1.jpg");
+
+    // With a sound picture in its place the game starts from the same folder.
+    game.writeDataFile("splash1.jpg", makeJpeg(800, 600, [](int, int) { return 0xFF2060C0u; }));
+    expectStarts(game);
 }
 
 TEST(GameProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
     RunningGame game;
-    EXPECT_EQ(game.run({"DISPLAY=:9876", "SDL_VIDEODRIVER=x11"}), 1);
-    EXPECT_NE(game.errors().find("cannot open a window"), std::string::npos) << game.errors();
+    expectRefused(game, {"DISPLAY=:9876", "SDL_VIDEODRIVER=x11"}, "cannot open a window");
+    // With a display it starts; only this part needs Xvfb.
+    if (canRunGame()) expectStarts(game);
 }
 
 // With XDG_RUNTIME_DIR pointing nowhere two copies used to run on the same files, the
@@ -89,35 +125,38 @@
     ASSERT_TRUE(game.start({nowhere, "QUELMAR_INSTANCE_LOCK"})) << game.report();
     const fs::path lock = game.userData() / "10quelmars" / "10quelmars.lock";
     ASSERT_TRUE(lockIsHeld(lock));
-    const pid_t second = game.spawn({nowhere, "QUELMAR_INSTANCE_LOCK", "QUELMAR_EXIT_AFTER_FRAMES=1"},
-                                    game.folder.path() / "second.txt");
-    EXPECT_EQ(exitStatusOf(second, 60), 0);
-    EXPECT_NE(readBytes(game.folder.path() / "second.txt").find("already running"), std::string::npos);
+    expectSecondCopyEnds(game, {nowhere, "QUELMAR_INSTANCE_LOCK"}, lock);
     game.terminate();
     EXPECT_EQ(game.exitStatus(), 0) << game.report();
 
     // A lock file planted as a link elsewhere is never followed: the game says why and stops.
     fs::remove(lock);
     fs::create_symlink(game.folder.path() / "elsewhere", lock);
-    EXPECT_EQ(game.run({"QUELMAR_INSTANCE_LOCK", "QUELMAR_EXIT_AFTER_FRAMES=1"}), 1);
+    expectRefused(game, {"QUELMAR_INSTANCE_LOCK", "QUELMAR_EXIT_AFTER_FRAMES=1"}, "symbolic link");
     EXPECT_FALSE(fs::exists(game.folder.path() / "elsewhere"));
-    EXPECT_NE(game.errors().find("symbolic link"), std::string::npos) << game.errors();
+
+    // With the link gone the game starts again.
+    fs::remove(lock);
+    expectStarts(game, {"QUELMAR_INSTANCE_LOCK"});
 
     // A lock named in a folder that does not exist: the same.
-    EXPECT_EQ(game.run({"QUELMAR_EXIT_AFTER_FRAMES=1",
-                        "QUELMAR_INSTANCE_LOCK=" + (game.folder.path() / "gone" / "x.lock").string()}),
-              1);
-    EXPECT_NE(game.errors().find("Cannot take the lock file"), std::string::npos) << game.errors();
+    expectRefused(game,
+                  {"QUELMAR_EXIT_AFTER_FRAMES=1",
+                   "QUELMAR_INSTANCE_LOCK=" + (game.folder.path() / "gone" / "x.lock").string()},
+                  "Cannot take the lock file");
+    expectStarts(game);
 }
 
 // Without a display SDL would fall back to drawing nowhere: the game would run unseen,
 // holding the lock. It says there is no display instead, unless that driver was asked for.
 TEST(GameProgram, WithNoDisplayAtAllItRefusesToRunUnseenUnlessAskedTo) {
     RunningGame game;
-    EXPECT_EQ(game.run({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUELMAR_EXIT_AFTER_FRAMES=5"}), 1);
-    EXPECT_NE(game.errors().find("there is no display"), std::string::npos) << game.errors();
+    expectRefused(game, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUELMAR_EXIT_AFTER_FRAMES=5"},
+                  "there is no display");
     EXPECT_EQ(game.run({"DISPLAY", "SDL_VIDEODRIVER=offscreen", "QUELMAR_EXIT_AFTER_FRAMES=5"}), 0)
         << game.errors();
+    // It ran its frames: the status is not that of a second copy.
+    EXPECT_EQ(game.errors().find("already running"), std::string::npos) << game.errors();
 }
 
 // A menu file without the nodes the game needs would leave an empty main menu with
@@ -144,8 +183,7 @@
             0);
         game.writeDataFile("texts.dat", readBytes(texts / "texts.dat"));
         // The loading, after the splash pictures, ends the program.
-        EXPECT_EQ(game.run({}), 1);
-        EXPECT_NE(game.errors().find("menu.txt is damaged"), std::string::npos) << game.errors();
+        expectRefused(game, {}, "menu.txt is damaged");
     }
 }
 
